A long string makes the JSON text writer ask for six bytes per unit before it writes anything, although almost every text takes about one. The buffer also only ever grows by doubling, and one refused allocation ends the document. So a large export can fail as out of memory although its text would fit.

For long strings, of both kinds the writer accepts, the room requested should follow the bytes they really produce. When a doubled block is refused, a smaller one that still holds the text should do. The JSON written must stay byte for byte the same, and short strings should stay as cheap as today.

Both `string` overloads start by reserving the worst case: `room(n * 6 + 2)`, where six bytes is the length of an escape such as \u001f and the two extra bytes are the quotes. That bound is safe and costs nothing to compute. It is also far too high for ordinary text, because a plain ASCII unit produces exactly one byte.

For a short string the excess does not matter, because the next few tokens use it up. For a long one it decides how large the whole block becomes. `reserveMore` doubles the capacity until the request fits, so an inflated request can push the buffer several doublings past what the text needs. The comment there says that pages never written stay unused, which is true of physical memory. A system that counts reserved memory or limits the address space can still refuse the request, however.

A refusal is final. `reserveMore` makes a single `realloc` call with the doubled capacity and returns false when that call fails. The writer then marks itself as failed and out of memory, and every later call does nothing. Two separate overestimates therefore lead to the same wrong outcome: the factor of six in the string functions, and the doubling that has no fallback. I want to fix both, since fixing one alone still lets a document fail that would have fitted.

Take a `QString` of 100000 letters a, written to an empty writer. Today the request is 600002 bytes, and `room` adds one for a comma, so `reserveMore` is asked for 600003. Starting from 4096, doubling stops at 1048576. The text takes 100002 bytes. With a measured length the request becomes 100002 plus the comma byte, and doubling stops at 131072. The bytes written are the same in both cases.

The obvious alternative is to write long strings in pieces and reserve room for each piece. That would avoid a second pass, but it changes what a failure leaves behind. Today a string that gets no room leaves the buffer untouched, because the reservation comes before `separate` and the opening quote. With pieces, a failure halfway would leave an open quote and part of a string in the buffer. Measuring first keeps a single reservation at the same point, so I prefer it.

Measuring costs a second pass over the input, and that is a poor trade for the many short values in a document. I therefore keep the worst-case reservation for texts of up to 4096 units and measure only longer ones. At the limit the worst case is 24576 bytes plus quotes, which is harmless. A text of 4097 units is the first to be measured. The same constant serves both overloads, counting UTF-16 units in one and bytes in the other.

The measuring pass should be quick on plain text, so it uses the same SSE2 test as the writing loops. I move that test into `specialUnits` for eight UTF-16 units and `specialBytes` for sixteen bytes, and both the measuring and the writing code call them. This is more than tidiness: if the two passes disagreed about which characters are plain, the reserved length would be wrong. Without SSE2 both passes simply go unit by unit.

The loops also store a full vector before they look at the mask, and their comments justify this with the six bytes per unit. That justification no longer holds for a measured text, so I have to check that an exact reservation is enough. The `QString` loop stores eight bytes only while at least eight units remain. Each remaining unit produces at least one byte, since a surrogate pair gives four bytes for two units and a lone surrogate gives one. The store therefore stays within the bytes that the rest of the string will fill.

The same argument has to hold for UTF-8 input, where sixteen bytes are stored while at least sixteen remain. A well-formed character is copied at its own length. A broken run becomes the three bytes of U+FFFD, and a run that breaks off holds at most three bytes, because four would complete the longest character. So no input byte shrinks below one output byte, and the exact length is sufficient here as well. I rewrite both comments to state this reason.

The measuring functions have to follow the encoding rules exactly. `asciiLength` returns two for the quote, the backslash and the five control characters with a short escape, six for any other character below 0x20, and one for the rest, which includes 0x7F. For surrogates I put the pair test into `surrogatePair` and use it in the writer too, so that the writer and the measurement cannot drift apart on what counts as a pair. The UTF-8 side reuses `utf8Character`, which already reports the run length and whether the run is whole.

The second part is the fallback in `reserveMore`. When the doubled block is refused, I halve the spare room above the bytes needed and try again, until a block is granted or the need alone has been refused. Suppose the buffer holds 1073741800 bytes with a capacity of 1073741824, and 101 more are wanted. The need is 1073741901 and the doubled request is 2147483648. Today a refusal of that request ends the document. With the fallback the next request is 1610612774 bytes, and smaller ones follow if that is refused too.

I considered dropping straight to the exact need after a refusal. That would succeed just as often for the call at hand, but it would leave no spare room beyond the request, and then the following tokens would need a new `realloc` as soon as they had used up what the request left over. Halving the spare keeps as much slack as the system will give, and the number of attempts stays small because the spare shrinks to zero logarithmically. A failed `realloc` leaves the old block valid, so repeating the call is safe, and returning false still means the buffer is unchanged.

One small point is the writer that has already failed. Until now a call on it returned from `room` at once. If the length were measured before `room` is called, a failed writer would scan each long string for nothing. Both overloads therefore check `ok()` first. The closing quote, the final `grow` and the comma handling need no change, because they work from the actual write position and not from the reserved size.

Tests should compare long strings with the same content written in a plain reference way, at 4096 and 4097 units and well beyond. The contents should include all quotes, all U+001F, two-byte and three-byte characters, surrogate pairs, lone surrogates at the very end, and for UTF-8 input both stray bytes and a character cut off at the end. A run under an address checker would be the best guard on the exact reservation, particularly with special characters placed within the last vector. For 5000 units of U+001F the measured length is 30000, equal to the old worst case, which makes a good upper check. The `realloc` fallback is harder to reach and probably needs a process memory limit to exercise.

@@ -48,6 +48,13 @@
         capacity *= 2;
     // Large blocks are remapped rather than copied, and pages never written stay unused.
     auto* grown = static_cast<char*>(std::realloc(m_data, capacity));
+    // Twice the block may be refused where the text itself still fits: settle for half the spare
+    // room, again and again, down to the bytes needed alone.
+    const size_t needed = m_size + n;
+    while (!grown && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        grown = static_cast<char*>(std::realloc(m_data, capacity));
+    }
     if (!grown)
         return false;
     m_data = grown;
@@ -200,6 +207,10 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+// A text of up to this many units gets room for its worst case without a look at it; a longer one
+// is measured first, so that the room asked for is what it takes and not six times its length.
+constexpr size_t kUnmeasuredUnits = 4096;
 
 // The escape of a character below 0x20, a quote or a backslash.
 char* escape(char* out, char16_t c)
@@ -223,14 +234,87 @@
     }
     return out;
 }
+
+// The bytes written for a character below 0x80: its escape, or the character itself.
+size_t asciiLength(char16_t c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return 2;
+    default:
+        return c < 0x20 ? 6 : 1;
+    }
+}
+
+// Whether c and the unit after it (at p, with `left` units there) make a surrogate pair.
+bool surrogatePair(char16_t c, const char16_t* p, size_t left)
+{
+    return c >= 0xD800 && c <= 0xDBFF && left > 0 && p[0] >= 0xDC00 && p[0] <= 0xDFFF;
+}
+
+#if defined(__SSE2__)
+// Two bits for each of the eight units, set where the unit is no plain ASCII: a quote, a
+// backslash, anything below 0x20 or above 0x7F.
+int specialUnits(__m128i v)
+{
+    const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    const __m128i bad = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('"')), _mm_cmpeq_epi16(v, _mm_set1_epi16('\\'))),
+        _mm_or_si128(_mm_cmplt_epi16(v, _mm_set1_epi16(0x20)),
+                     _mm_xor_si128(_mm_cmpeq_epi16(high, _mm_setzero_si128()), _mm_set1_epi16(-1))));
+    return _mm_movemask_epi8(bad);
+}
+#endif
+
+// The bytes that the writer puts between the quotes for these units.
+size_t writtenLength(const char16_t* in, size_t n)
+{
+    size_t length = 0;
+    size_t i = 0;
+    while (i < n) {
+#if defined(__SSE2__)
+        while (i + 8 <= n) {
+            const int mask = specialUnits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+            const int plain = mask != 0 ? __builtin_ctz(static_cast<unsigned>(mask)) / 2 : 8;
+            length += static_cast<size_t>(plain);
+            i += static_cast<size_t>(plain);
+            if (mask != 0)
+                break;
+        }
+        if (i >= n)
+            break;
+#endif
+        const char16_t c = in[i++];
+        if (c < 0x80) {
+            length += asciiLength(c);
+        } else if (c < 0x800) {
+            length += 2;
+        } else if (surrogatePair(c, in + i, n - i)) {
+            length += 4;
+            ++i;
+        } else {
+            length += c >= 0xD800 && c <= 0xDFFF ? 1 : 3; // a lone surrogate becomes '?'
+        }
+    }
+    return length;
+}
 } // namespace
 
 void TextWriter::string(const QString& s)
 {
     const auto* in = reinterpret_cast<const char16_t*>(s.constData());
     const size_t n = static_cast<size_t>(s.size());
-    // Worst case: six bytes per unit (\u001f), and the quotes.
-    if (!room(n * 6 + 2))
+    if (!ok())
+        return; // no use in measuring
+    // The worst case of a short text is six bytes per unit (\u001f); and the quotes.
+    const size_t most = n <= kUnmeasuredUnits ? n * 6 : writtenLength(in, n);
+    if (!room(most + 2))
         return;
     separate();
     char* out = m_out.end();
@@ -241,13 +325,9 @@
         // Eight plain ASCII units at a time: no quote, no backslash, nothing below 0x20.
         while (i + 8 <= n) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
-            const __m128i bad = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('"')), _mm_cmpeq_epi16(v, _mm_set1_epi16('\\'))),
-                _mm_or_si128(_mm_cmplt_epi16(v, _mm_set1_epi16(0x20)),
-                             _mm_xor_si128(_mm_cmpeq_epi16(high, _mm_setzero_si128()), _mm_set1_epi16(-1))));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v)); // room for six bytes a unit
-            if (const int mask = _mm_movemask_epi8(bad); mask != 0) {
+            // All eight bytes have room: each of the units still to come takes at least one.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+            if (const int mask = specialUnits(v); mask != 0) {
                 const int plain = __builtin_ctz(static_cast<unsigned>(mask)) / 2; // the units before the first to look at
                 out += plain;
                 i += static_cast<size_t>(plain);
@@ -269,7 +349,7 @@
             *out++ = static_cast<char>(0xC0 | (c >> 6));
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            if (c <= 0xDBFF && i < n && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+            if (surrogatePair(c, in + i, n - i)) {
                 const char32_t u = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (in[i++] - 0xDC00);
                 *out++ = static_cast<char>(0xF0 | (u >> 18));
                 *out++ = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
@@ -329,14 +409,58 @@
     return {k, k == expected};
 }
 
+#if defined(__SSE2__)
+// One bit for each of the sixteen bytes, set where the byte is no plain ASCII: a quote, a
+// backslash, anything below 0x20 or above 0x7F.
+int specialBytes(__m128i v)
+{
+    const __m128i bad = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
+        _mm_cmplt_epi8(v, _mm_set1_epi8(0x20))); // signed: bytes from 0x80 count as below too
+    return _mm_movemask_epi8(bad);
+}
+#endif
+
+// The bytes that the writer puts between the quotes for this UTF-8 text.
+size_t writtenLength(const unsigned char* in, size_t n)
+{
+    size_t length = 0;
+    size_t i = 0;
+    while (i < n) {
+#if defined(__SSE2__)
+        while (i + 16 <= n) {
+            const int mask = specialBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+            const int plain = mask != 0 ? __builtin_ctz(static_cast<unsigned>(mask)) : 16;
+            length += static_cast<size_t>(plain);
+            i += static_cast<size_t>(plain);
+            if (mask != 0)
+                break;
+        }
+        if (i >= n)
+            break;
+#endif
+        if (in[i] < 0x80) {
+            length += asciiLength(in[i++]);
+        } else {
+            const Utf8Run run = utf8Character(in + i, n - i);
+            length += run.whole ? run.length : 3; // a replacement character takes three bytes
+            i += run.length;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 void TextWriter::string(std::string_view utf8)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
-    // Worst case: six bytes per byte (\u001f), and the quotes.
-    if (!room(n * 6 + 2))
+    if (!ok())
+        return; // no use in measuring
+    // The worst case of a short text is six bytes per byte (\u001f); and the quotes.
+    const size_t most = n <= kUnmeasuredUnits ? n * 6 : writtenLength(in, n);
+    if (!room(most + 2))
         return;
     separate();
     char* out = m_out.end();
@@ -347,11 +471,10 @@
         // Sixteen plain ASCII bytes at a time: no quote, no backslash, nothing below 0x20 or above 0x7F.
         while (i + 16 <= n) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            const __m128i bad = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-                _mm_cmplt_epi8(v, _mm_set1_epi8(0x20))); // signed: bytes from 0x80 count as below too
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); // the room holds six bytes per byte
-            if (const int mask = _mm_movemask_epi8(bad); mask != 0) {
+            // All sixteen bytes have room: no byte still to come takes less than one, as a broken
+            // character of at most three bytes is replaced by three.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+            if (const int mask = specialBytes(v); mask != 0) {
                 // The plain bytes before the first one to look at are taken as they are: a text of
                 // JSON has a quote every few bytes.
                 const int plain = __builtin_ctz(static_cast<unsigned>(mask));
